The weapon sway tests mostly judge a single call from a hand-set start, so state carried from one frame to the next is barely pinned. Please cover these sequences: the amplitude and the bob rate settling under a held input, the order in which the two hands start their keyframes when the left hand lags or leads, the keyframe ring wrapping, the drift between two draws of its rate, a normal frame after a broken rate, and a last round fired while the slide is still returning. Mistakes there would show as a weapon that jumps or stutters during play.

The sway code is a running calculation. Every call of gunSetTavoWeaponSway leaves accumulators, phases, a drift and a keyframe lead for the next call. The present checks set those fields by hand, make a call and look at the result. That pins the arithmetic of one step well, but says little about whether one step's leftovers are right for the next.

The amplitude cases show this plainly. Each case makes one call and compares swayAmplitudeAcc with the target, and a comment then says that a constant target of 1 settles the accumulator at 20, which scales back to 1. Nothing in that loop runs long enough to see it. I want the statement checked, so it moves out of the comment and into a test that holds an input for 400 ticks.

The expected values follow from the rule of one tick, which keeps 0.95 of the accumulator and adds the target. Running has a target of 1 and settles at 20. Standing still has a target of 0.1 and settles at 2, and hard breathing has 0.3 and settles at 6. After 400 ticks the part left from the start is 0.95 to the power of 400, about one part in a billion. The tolerance of 1e-3 on the accumulator therefore only has to absorb rounding. I do not reset the accumulator between the cases, because the fall from 20 to 2 is as interesting as the rise.

The rate has the same shape, and its settled level has a direct meaning. An input of 0.01 settles at 0.2, and 0.2 times 0.05 gives back 0.01 of a keyframe per tick. Fifty ticks from phase 0 should put the right hand at 0.5 and the left hand, a tenth ahead, at 0.6. I stop at fifty because the drift timer passes its limit at 60, where a new drift rate would be drawn and would blur both the left phase and the count of draws.

The larger gap is the order of the two hands. The lagging test ends with the left phase between -0.5 and 0 and the left bobRingIndex still 0. It shows that the left hand waits, but not that it ever starts the keyframe it owes. An implementation that forgot the owed keyframe would pass, and so would one that started it twice later on.

So I follow one sequence through. With the right phase at 0.95, a drift of -0.5 and a rate accumulator of 2, one tick advances by 1.9 times 0.05, or 0.095. The right hand starts keyframe 1 and keeps 0.045, the left phase is 1 + 0.045 - 0.5 = 0.545, and swayKeyLead is 1. A second frame from an accumulator of 10 advances by 0.475. The right phase becomes 0.52 and the left one reaches 1.02, so the left hand starts its keyframe, keeps 0.02 and brings the lead back to 0. Under the present lines that second frame is not exercised; under the new ones it has exact expectations and a total of fourteen draws.

The opposite order deserves the same treatment. With a drift of 0.5 and a right phase of 0.45, the same first advance gives 0.545 on the right and 1.045 on the left. The left hand starts first, and swayKeyLead has to become -1, because otherwise the left phase would be computed past 1 again on the next frame and a second keyframe would start. The second advance takes the right hand to 1.02, so it follows, and the left hand stays on its keyframe at 0.52.

The ring index also needs a longer run. HandRecord keeps four bob targets per array, so an index that did not wrap would point past them. I start six keyframes, one per frame, and expect n % 4 for both hands. Single keyframes are better than one huge advance here, because a failure names the exact step, and the test does not depend on how many keyframes one call may start. Six keyframes on two hands at seven draws each make 84 draws, which stays well inside the 200 values that drawsTaken searches.

The drift has a test for the moment its timer passes a minute, ending with a drift of 0.2 plus the newly drawn rate. The ordinary frames before that moment matter too. Starting from a timer of 10, a drift of 0.2 and a rate of 0.01, three ticks should give a timer of 13, the same rate, a drift of 0.23 and no draw. The advance per frame is 0.0475, so the right phase ends at 0.1425 and no keyframe disturbs the count.

The broken rate test sets swayRateAcc to INFINITY and checks that the right phase stays 0, the left one stays finite and nothing is drawn. The reason to protect the phase is that play can go on afterwards, so I add that next frame. From an accumulator of 50 the advance is 2.375, and the hands should both be on keyframe 2, at 0.375 and 0.475. I reseed before this frame, because drawsTaken leaves the generator moved on and the second count would otherwise be meaningless.

On the slide, the end of the present test sets the magazine back to 1 and watches the right slide return to 0. The case that matters in a fast exchange is a new kick while the slide is still on its way, especially for the last round. The contract is that a kick sends the slide back over four ticks and that it returns while the magazine holds rounds. Seven updates after a first kick leave the slide at half its travel. With the magazine at 0, one more kick tick gives three quarters, and after four further ticks the slide sits at full travel with triggerKick cleared.

I deliberately do not check on which of those four ticks the flag clears. Three returns of a sixth may leave the offset a rounding step beside one half, so two quarters may land just short of the full travel, and an assertion on that tick would test rounding instead of behaviour. The sequence runs on the left hand, which also lets me check that the right slide has not moved.

Two helpers on the fixture keep the sequences readable. coastFrom sets the rate accumulator, runs one tick without input and returns the expected advance, while expectBob compares a hand's ring index and phase under a trace that names the hand. I considered folding the older tests into them, but their checks are fine as they stand and rewriting them would only make it harder to see that none was weakened.

All the new expectations are worked out from the rules that the present checks and comments state, and I leave out what those do not settle. For example, I do not check whether a drift pushed over its limit by its own rate is cut in the same frame, or which target slot a keyframe writes. The opening comment of the tests also has to mention the settled levels, the order of the hands and the repeated kick, so that it still describes what is covered.

@@ -1,6 +1,7 @@
-// Weapon sway: the amplitude curve and its smoothing per tick, the keyframes each whole phase starts
-// (seven draws each), the left hand's drifting lag, paused frames, the look swing and pitch drop; the
-// trigger node's limits and the slide's kick and return.
+// Weapon sway: the amplitude curve, its smoothing per tick and the levels it settles at, the keyframes
+// each whole phase starts (seven draws each) and which hand starts first, the left hand's drifting lag,
+// paused frames, the look swing and pitch drop; the trigger node's limits and the slide's kick, return
+// and repeated kick.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,19 @@
         // Seeding comes last, so draws made during the setup do not count; drawsTaken relies on
         // this same seed.
         randomSetSeed(1234);
+    }
+    // One tick without input from the given rate accumulator. The tick keeps 0.95 of it and the right
+    // phase advances by 0.05 of the rest; returns that advance.
+    static float coastFrom(float rateAcc) {
+        player.swayRateAcc = rateAcc;
+        gunSetTavoWeaponSway(0, 0, 0, 0);
+        return rateAcc * 0.95f * kScale;
+    }
+    // Where a hand stands in its bob: its place in the keyframe ring and the phase within the keyframe.
+    static void expectBob(int h, int32_t ringIndex, float phase) {
+        SCOPED_TRACE(h == 0 ? "right hand" : "left hand");
+        EXPECT_EQ(hand(h).bobRingIndex, ringIndex);
+        EXPECT_NEAR(hand(h).bobPhase, phase, 1e-5f);
     }
     // How many draws of the shared generator were taken since the seed.
     static int drawsTaken() {
@@ -73,10 +87,39 @@
         player.breathing = c.breathing;
         gunSetTavoWeaponSway(0, c.moveIntensity, c.lookSwing, 0);
         EXPECT_NEAR(player.swayAmplitudeAcc, c.want, 2e-5f);
-        // The scale is 1 - 0.95. A constant target of 1 settles the accumulator at 1 / 0.05 = 20,
-        // which scales back to an amplitude of 1.
+        // The scale is 1 - 0.95, so a settled accumulator reads back as its target.
         EXPECT_FLOAT_EQ(player.swayAmplitude, player.swayAmplitudeAcc * kScale);
     }
+}
+
+TEST_F(WeaponSway, AHeldInputSettlesTheAmplitudeAtItsTarget) {
+    const struct {
+        const char* what;
+        float moveIntensity, breathing, want;
+    } cases[] = {
+        {"running from rest", 2, 0, 1},
+        {"standing still after the run", 0, 0, 0.1f},
+        {"breathing hard", 0, 1, 0.3f},
+    };
+    // Each case goes on from the level the one before settled at, so both a rise and a fall are seen.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        player.breathing = c.breathing;
+        for (int i = 0; i < 400; ++i) gunSetTavoWeaponSway(0, c.moveIntensity, 0, 0);
+        // A constant target of 1 settles the accumulator at 1 / 0.05 = 20.
+        EXPECT_NEAR(player.swayAmplitudeAcc, c.want * 20, 1e-3f);
+        EXPECT_NEAR(player.swayAmplitude, c.want, 1e-4f);
+    }
+}
+
+TEST_F(WeaponSway, ASettledRateAdvancesThePhaseByItsInputEachTick) {
+    player.swayRateAcc = 0.2f; // where an input of 0.01 settles: 0.01 / 0.05
+    // Fifty ticks stay short of the 60 at which a new drift rate would be drawn.
+    for (int i = 0; i < 50; ++i) gunSetTavoWeaponSway(0.01f, 0, 0, 0);
+    EXPECT_NEAR(player.swayRateAcc, 0.2f, 1e-5f);
+    EXPECT_NEAR(hand(0).bobPhase, 0.5f, 1e-4f);
+    EXPECT_NEAR(hand(1).bobPhase, 0.6f, 1e-4f); // the smallest lead, a tenth
+    EXPECT_EQ(drawsTaken(), 0);
 }
 
 TEST_F(WeaponSway, FourTicksSmoothFourTimesAndOneFrameOfFourEqualsFourFramesOfOne) {
@@ -142,6 +185,49 @@
     EXPECT_LT(player.hands[1].bobPhase, 0);
     EXPECT_GE(player.hands[1].bobPhase, -0.5f);
     EXPECT_EQ(player.hands[1].bobRingIndex, 0);
+}
+
+TEST_F(WeaponSway, ALaggingLeftHandStartsTheOwedKeyframeOnceItCatchesUp) {
+    player.hands[0].bobPhase = 0.95f;
+    player.swayDrift = -0.5f;
+    coastFrom(2); // advances 0.095
+    expectBob(0, 1, 0.045f);
+    expectBob(1, 0, 0.545f);
+    EXPECT_EQ(player.swayKeyLead, 1);
+    // A further 0.475 takes the left phase to 1.02, while the right hand stays within its keyframe.
+    coastFrom(10);
+    expectBob(0, 1, 0.52f);
+    expectBob(1, 1, 0.02f);
+    EXPECT_EQ(player.swayKeyLead, 0);
+    EXPECT_EQ(drawsTaken(), 2 * 7);
+}
+
+TEST_F(WeaponSway, ALeadingLeftHandStartsItsKeyframeFirstAndOnlyOnce) {
+    player.hands[0].bobPhase = 0.45f;
+    player.swayDrift = 0.5f;
+    coastFrom(2); // the right phase reaches 0.545, the left one 1.045
+    expectBob(0, 0, 0.545f);
+    expectBob(1, 1, 0.045f);
+    // The right hand is one keyframe behind, which keeps the left one from starting the same again.
+    EXPECT_EQ(player.swayKeyLead, -1);
+    coastFrom(10);
+    expectBob(0, 1, 0.02f);
+    expectBob(1, 1, 0.52f);
+    EXPECT_EQ(player.swayKeyLead, 0);
+    EXPECT_EQ(drawsTaken(), 2 * 7);
+}
+
+TEST_F(WeaponSway, TheKeyframeRingWrapsAfterFour) {
+    for (int n = 1; n <= 6; ++n) {
+        SCOPED_TRACE(n);
+        // Every frame carries both hands over exactly one whole phase.
+        player.hands[0].bobPhase = 0.95f;
+        coastFrom(2);
+        expectBob(0, n % 4, 0.045f);
+        expectBob(1, n % 4, 0.145f);
+        EXPECT_EQ(player.swayKeyLead, 0);
+    }
+    EXPECT_EQ(drawsTaken(), 6 * 2 * 7);
 }
 
 TEST_F(WeaponSway, TheDriftStaysWithinHalfAKeyframeAndNeverBelowATenth) {
@@ -186,6 +272,19 @@
     EXPECT_FLOAT_EQ(player.swayDriftTimer, 0);
     EXPECT_FLOAT_EQ(player.swayDriftRate, rate);
     EXPECT_FLOAT_EQ(player.swayDrift, 0.2f + rate);
+}
+
+TEST_F(WeaponSway, WithinTheMinuteTheDriftKeepsItsRateAndAddsItEachFrame) {
+    player.swayDriftTimer = 10;
+    player.swayDrift = 0.2f;
+    player.swayDriftRate = 0.01f;
+    float advance = 0;
+    for (int i = 0; i < 3; ++i) advance += coastFrom(1);
+    EXPECT_FLOAT_EQ(player.swayDriftTimer, 13);
+    EXPECT_FLOAT_EQ(player.swayDriftRate, 0.01f);
+    EXPECT_NEAR(player.swayDrift, 0.23f, 1e-6f);
+    expectBob(0, 0, advance);
+    EXPECT_EQ(drawsTaken(), 0);
 }
 
 TEST_F(WeaponSway, APausedFrameRecomputesTheAmplitudeAndDriftsButStartsNoKeyframe) {
@@ -230,6 +329,14 @@
     EXPECT_EQ(player.hands[0].bobPhase, 0);
     EXPECT_TRUE(std::isfinite(player.hands[1].bobPhase));
     EXPECT_EQ(drawsTaken(), 0);
+
+    // Once the rate is sound again the bob goes on from where it stood. drawsTaken moved the
+    // generator, so the sequence starts afresh.
+    randomSetSeed(1234);
+    const float advance = coastFrom(50);
+    expectBob(0, 2, advance - 2);
+    expectBob(1, 2, advance - 2 + 0.1f);
+    EXPECT_EQ(drawsTaken(), 4 * 7);
 }
 
 TEST_F(WeaponSway, TheLookSwingAndPitchDropGoToBothHands) {
@@ -302,6 +409,27 @@
     EXPECT_FLOAT_EQ(hand(0).slideOffset, 0);
 }
 
+TEST_F(WeaponSway, TheLastRoundKicksAReturningSlideBackAndItStaysThere) {
+    const float travel = get_ptr_item_statistics(kPistolWeaponSway)->slideTravel;
+    ASSERT_GT(travel, 0);
+    gunStartSlideKick(1);
+    // Four ticks send the slide all the way back and three sixths of the return leave it half way.
+    for (int i = 0; i < 7; ++i) gunUpdateSlideOffset(1);
+    EXPECT_NEAR(hand(1).slideOffset, 0.5f * travel, 1e-5f * travel);
+
+    hand(1).magazine = 0;
+    gunStartSlideKick(1);
+    gunUpdateSlideOffset(1);
+    // The kick goes on from where the slide is, and needs no round left in the magazine.
+    EXPECT_NEAR(hand(1).slideOffset, 0.75f * travel, 1e-5f * travel);
+    EXPECT_EQ(hand(1).triggerKick, 1);
+    // More ticks than the last quarter needs: the slide stops at its travel and does not return.
+    for (int i = 0; i < 4; ++i) gunUpdateSlideOffset(1);
+    EXPECT_FLOAT_EQ(hand(1).slideOffset, travel);
+    EXPECT_EQ(hand(1).triggerKick, 0);
+    EXPECT_EQ(hand(0).slideOffset, 0); // the other hand's slide never moved
+}
+
 TEST_F(WeaponSway, AGunWithoutSlideTravelNeverMovesItAndAKickClearsAtOnce) {
     hold(0, ITEM_UNARMED, 1);
     ASSERT_EQ(get_ptr_item_statistics(ITEM_UNARMED)->slideTravel, 0);
